When a saved statement is refused because its imported row counts exceed the rows available, the message covers just the first count that is too high. It also always says that the header counts the rows and the file holds them. That is untrue when the header's count field is empty and the window's count stands, or when the rows come from the window because no grid file was read. The refusal should name every count that is too high, in one message, and say truthfully where both numbers come from. The wording for a single header count against a file should stay unchanged.

CheckCounts compares three imported counts, for challan, deductee and salary rows, with the rows available for each. Its loop calls Refuse as soon as one count is greater than its rows, and Refuse throws, so the later counts are not compared. A user whose header sits beside grid files from another statement probably has several counts wrong at once, and learns of only one. That matters because one wrong count looks like a single damaged field, while two or three suggest that the header and the grid files do not belong together.

The second weakness is the wording. The format string has a fixed "the header counts" and a fixed "the file holds", but neither is always true. The three count members start from the OpenContext, and Fields replaces each one only when field 10, 11 or 14 is not empty. With an empty field, the number being compared is the window's own, yet the message blames the header. Somebody who then inspects the header finds nothing in that field.

The right-hand side has the same problem. For salaries, the present code uses c_.salaryRows when parsed.salaries is empty, and for deductees it uses 0 when parsed.deductees is empty. In both cases no file of that kind was read, so "the file holds" points at something that played no part in the check. The window case is reachable in practice, because the open command builds its context from the live form each time, so counts from earlier work can be present.

To tell the truth about the count, I need to remember where it came from. Comparing the final value with the one in c_ would not do, since the header can hold the same number as the window. So I make each member an ImportedCount, which pairs the value with a fromHeader flag. Its Take function sets both together, and Fields calls it in the same three conditional lines, still with the result of WholeNumber. A count field that is not a number therefore still throws its FieldError before anything is stored.

For the rows I use a similarly small HeldRows, with the number and an inFile flag. GridRows fills it from an optional grid: it takes the grid's MaxRows() less 2 when there is one, and otherwise the window's rows. The challan grid is not optional in ParsedWorkfile, so its entry is built directly with inFile set. I keep 0 as the window's figure for missing deductees and c_.salaryRows for missing salaries, so the numbers in the comparison are the same as before.

Consider a header with "12" in field 10 and "40" in field 11, beside a challan file with 3 data rows and a deductee file with 7. Today the description reads "Subscript out of range: the header counts 12 imported challan rows, but the file holds 3", and the deductee mismatch goes unmentioned. Afterwards that text is followed by a line break and "the header counts 40 imported deductee rows, but the file holds 7". With only the challan count too high, the description is exactly today's text.

Now take an empty field 10, a window count of 5 and the same 3 challan rows. The present message claims that the header counts 5 imported challan rows. The new one says "the window counts 5 imported challan rows, but the file holds 3". Likewise, a header with "4" in field 14, when no salary file is read and the window's salary grid has no data rows, now ends in "but the window holds 0" instead of crediting a file. Both statements are refused today and remain refused; only the explanation differs.

I considered adding one OpenMessage per count, since Refuse accepts a vector. An OpenMessage is one message as the open shows it, so three bad counts would mean up to three boxes in a row, each repeating the same error number. They describe one fault in one set of files, so a single message with a line per count is easier to read, and the refusal keeps the single message it has now. Collecting faults across the field walk or the grids is a different matter, and I leave those checks stopping where they do.

The refusal also carries a field number, and it has room for only one. I keep the field of the first count that is too high, in the order challan, deductee, salary, which is what the throw inside the loop yields today. A count that comes from the window keeps its header field number too, because the empty field there is what let the window's value stand. Since the field numbers 10, 11 and 14 are all non-zero, firstField can use 0 to mean that nothing was too high.

The comparison itself must not shift. I keep it as value greater than rows, so a count equal to the rows passes, and I write it in that direction instead of inverting it into an early continue, which would treat an unordered double differently. The trap style is still chosen from consImported_, so a consolidated header gets the full form and a normal one the bare form. The value is still cast to long long for display, so a whole number prints without decimals.

Two comments need attention. The opening comment says that the first refusal ends the run; that remains true, but it should add that the counts are compared together. The comment above CheckCounts speaks only of the header's counts, which was already too narrow, so it now covers counts the window keeps as well. The member comment about keeping the window's value stays correct and gains a mention of the recorded source.

Tests should pin the single-count text exactly, since that wording is meant to survive, and then a header with two counts too high, checking for one message, both lines in order and the first count's field. Further cases are an empty count field with a large window count, a salary count with no salary file read, and a count equal to its rows that still opens. An existing check that expects the old wording for a window count or an unread file would be expecting a false statement; whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * lambdas. ParseWorkfile runs Checks over both, and the result holds either the parsed statement
  * or a refusal. Checks::Run keeps a fixed order: header present, first line, checksum and grid
  * files 1 and 2, mode, caret count, fields, grids, imported counts. The first refusal ends the
- * run.
+ * run. The imported counts are compared together, so their one refusal names every count that is
+ * too high.
  */
 #include "workfile/ParseWorkfile.h"
 
@@ -74,6 +75,17 @@
   long number;
   std::string description;
   int field;
+};
+
+// An imported row count, and whether the header gave it or the window's value stands.
+struct ImportedCount {
+  double value = 0;
+  bool fromHeader = false;
+
+  void Take(long count) {
+    value = count;
+    fromHeader = true;
+  }
 };
 
 bool AllDigits(std::string_view text) {
@@ -172,6 +184,25 @@
       break;
   }
   return kOpeningFailed;
+}
+
+// The data rows an imported count is compared with, and whether a grid file
+// that was read holds them or the window does.
+struct HeldRows {
+  int rows;
+  bool inFile;
+};
+
+// The rows of a grid that is read only for some statements: the window's when no file was read.
+HeldRows GridRows(const std::optional<forms::SheetContent>& grid, int windowRows) {
+  if (grid) return {grid->MaxRows() - 2, true};
+  return {windowRows, false};
+}
+
+// For example, "the header counts 12 imported challan rows, but the file holds 3".
+std::string CountTooHigh(const ImportedCount& count, const HeldRows& held, const char* what) {
+  return fmt::format("{} counts {} imported {} rows, but {} holds {}", count.fromHeader ? "the header" : "the window",
+                     static_cast<long long>(count.value), what, held.inFile ? "the file" : "the window", held.rows);
 }
 
 class Checks {
@@ -283,9 +314,9 @@
     // Form24Q".
     if (!f[5].empty() && f[5] != c_.formChosen) Refuse({{"Select File related to Form" + c_.formChosen}}, 5);
     if (!f[5].empty()) formNo_ = f[5];
-    if (!f[10].empty()) importedChallans_ = WholeNumber(f[10], 10, kMaxCountDigits);
-    if (!f[11].empty()) importedDeductees_ = WholeNumber(f[11], 11, kMaxCountDigits);
-    if (!f[14].empty()) importedSalaries_ = WholeNumber(f[14], 14, kMaxCountDigits);
+    if (!f[10].empty()) importedChallans_.Take(WholeNumber(f[10], 10, kMaxCountDigits));
+    if (!f[11].empty()) importedDeductees_.Take(WholeNumber(f[11], 11, kMaxCountDigits));
+    if (!f[14].empty()) importedSalaries_.Take(WholeNumber(f[14], 14, kMaxCountDigits));
     if (!f[16].empty()) ScreenYear(f[16], 16);
     if (f[17].empty()) {
       // With field 17 empty, only an empty cboFinYr list is refused.
@@ -348,28 +379,31 @@
     return std::move(*content);
   }
 
-  // The imported row counts of the header cannot exceed the rows read.
+  // The imported row counts, the header's or those the window keeps, cannot exceed the rows they
+  // count. One message names every count that does, a line each; the refusal's field is the first's.
   void CheckCounts(const ParsedWorkfile& parsed) const {
     struct Count {
-      double value;
-      int rows;
+      const ImportedCount& imported;
+      HeldRows held;
       const char* what;
       int field;
     };
     // The trap style follows the header's kind.
     const Trap trap = consImported_ ? Trap::Full : Trap::Bare;
+    std::string tooHigh;
+    int firstField = 0;  // 0: no count is too high
     for (const Count& count :
-         {Count{importedChallans_, parsed.challans.MaxRows() - 2, "challan", hdr::ImportedChallans},
-          Count{importedDeductees_, parsed.deductees ? parsed.deductees->MaxRows() - 2 : 0, "deductee",
-                hdr::ImportedDeductees},
-          Count{importedSalaries_, parsed.salaries ? parsed.salaries->MaxRows() - 2 : c_.salaryRows, "salary",
-                hdr::ImportedSalaries}})
-      if (count.value > count.rows)
-        Refuse({TrapMessage(trap, kSubscriptOutOfRange,
-                            fmt::format("Subscript out of range: the header counts {} imported {} rows, but the file "
-                                        "holds {}",
-                                        static_cast<long long>(count.value), count.what, count.rows))},
-               count.field);
+         {Count{importedChallans_, HeldRows{parsed.challans.MaxRows() - 2, true}, "challan", hdr::ImportedChallans},
+          Count{importedDeductees_, GridRows(parsed.deductees, 0), "deductee", hdr::ImportedDeductees},
+          Count{importedSalaries_, GridRows(parsed.salaries, c_.salaryRows), "salary", hdr::ImportedSalaries}}) {
+      if (count.imported.value > count.held.rows) {
+        if (firstField == 0) firstField = count.field;
+        else tooHigh += '\n';
+        tooHigh += CountTooHigh(count.imported, count.held, count.what);
+      }
+    }
+    if (firstField != 0)
+      Refuse({TrapMessage(trap, kSubscriptOutOfRange, "Subscript out of range: " + tooHigh)}, firstField);
   }
 
   const OpenContext& c_;
@@ -379,10 +413,11 @@
   // first.
   std::string formNo_ = c_.formNo;
   std::string quarter_ = c_.quarter;
-  // Each count keeps the window's value until the header's field 10, 11 or 14 sets it.
-  double importedChallans_ = c_.importedChallans;
-  double importedDeductees_ = c_.importedDeductees;
-  double importedSalaries_ = c_.importedSalaries;
+  // Each count keeps the window's value until the header's field 10, 11 or 14 sets it, and records
+  // which of the two it holds.
+  ImportedCount importedChallans_{c_.importedChallans};
+  ImportedCount importedDeductees_{c_.importedDeductees};
+  ImportedCount importedSalaries_{c_.importedSalaries};
 };
 
 }  // namespace
